The lock identity takes its user and host name from the system, and whoever starts the program cannot choose either one. In a container the host name is often random and the user may have no account entry, so the identity says little about who holds a lock. Let the environment variables LOCK_IDENTITY_USER and LOCK_IDENTITY_HOST each replace the matching system name. An unset variable, or a value that cannot serve as a name or would break up the identity text, should leave the system name in use. Names set through setWorkstationNames must still win.

LockIdentity fills g_lockIdentity on first use by passing systemUserName() and systemHostName() straight to makeLockIdentity, and it returns the cached text afterwards. The only other source of names here is setWorkstationNames, which the program itself has to call. Someone who starts the program therefore has no way to say which names it should use.

That matters when the system names are poor. systemUserName works with a passwd entry, so a user id without an entry probably gives an empty name, and makeLockIdentity turns an empty user into "NoName". A container's host name is often a random string that changes with each new container. The resulting identity is well formed, but a colleague who reads it in a message about a held lock cannot tell whom to ask.

Take a container whose host name is f3a9c1d2 and whose user has no name. At present makeLockIdentity receives an empty user and that host, and the identity is "NoName@f3a9c1d2". With LOCK_IDENTITY_USER set to anna and LOCK_IDENTITY_HOST set to pc1, the new lines pass those two names instead, and the identity becomes "anna@pc1". If only the user variable is set, the result is "anna@f3a9c1d2", because each variable replaces one name independently of the other.

I choose environment variables because they can be set per container or per start script, and they need no new function for callers to use. A program setting would also be possible, and the shell already reads one to decide whether the identity is per instance. However, such a setting would need a new call from outside to bring the names in, and it may be shared by several machines, which is the wrong scope for a workstation name.

The variables belong in the step that collects the names, not in makeLockIdentity. That function is the pure rule from two names to one text, and tests call it with fixed arguments. If it read the environment, the same arguments could give different results on different machines. So LockIdentity calls workstationUserName and workstationHostName, which try the variable first and then fall back to the system function.

A bad value needs a clear outcome. makeLockIdentity replaces an empty user, or one longer than 255 UTF-16 units, with "NoName", and it does the same for a host of at most one unit or more than 256. If an unusable variable went straight through, a typing mistake would turn a good system name into "NoName". I therefore check the value beforehand and ignore it when it breaks the rule, so the system name stays in use.

This check must agree with the one in makeLockIdentity, so I move both conditions into isUsableUserName and isUsableHostName and call them from both places. The bounds stay exactly as they are: a user of 1 to 255 units and a host of 2 to 256 units are accepted. The remark that lengths count UTF-16 units moves along with the conditions, while the remark about two "NoName" values stays beside the comparison that it explains.

Length alone is not enough, because some characters have a meaning in the identity text. The user and host are joined with "@", the instance tag follows "@@", and displayIdentity cuts at the first "@@". With a host value of pc1@@lab, the identity would be "anna@pc1@@lab" and messages would show only "anna@pc1". A user value that ends in "@" would create the same pair at the join. Refusing any "@" in a variable covers both cases with one simple rule.

I refuse "=" for a similar reason. A login test builds a line from the current identity followed by "=2", so a lock line probably puts "=" after the holder, and a name containing that character could be split in the wrong place. asciiWithCharRefs does not help with either character, since it encodes control characters, characters above 127 and "&". I apply the refusal to the variables alone, because system names that contain these characters give a certain identity today and that should not change.

Outer blanks are trimmed from both variables, since a stray space in a start script is an easy mistake. makeLockIdentity already trims the host but not the user, so trimming in nameFromEnvironment treats the two variables alike without altering how a system user name is handled. A value made only of blanks becomes empty, fails the usability check and counts as if the variable were unset. Letters outside ASCII are fine, because they pass through the same conversion and character references as any other name.

The cache keeps its role: the variables are read when g_lockIdentity is first filled, and a later change to the environment has no effect on a filled cache. setWorkstationNames fills that cache directly, so its names win over the environment, which the benchmark and fuzz clients need because they set fixed names. I add a comment there to make the precedence explicit. I also keep the system call behind the check of the variable, as a user lookup may be slow where accounts come from a directory service. One risk remains with the person who sets the variables: two workstations given equal names get the same identity, so the comment at the top says that each needs names of its own.

A test should set both variables before anything fills the cache, probably in a process of its own, and expect "anna@pc1" for anna and pc1. It should also set one variable alone and check that the other name still comes from the system. Refused values deserve cases of their own: an empty text, a one-letter host, a user of 256 letters, and values with "@" or "=" should give the same identity as an unset variable. A last case should call setWorkstationNames while the variables are set and expect the names from that call. With neither variable set, both helpers return what the system functions return, so the identity is the one produced today.

@@ -3,6 +3,11 @@
  * part on first use and caches it; SetLockIdentity stores the form in use, with or without the
  * instance tag, and currentLockIdentity hands that out or falls back to the plain one. Both cached
  * values are shared by the whole process.
+ *
+ * The environment variables LOCK_IDENTITY_USER and LOCK_IDENTITY_HOST each replace one name of the
+ * system. They are meant for machines whose own names say little about the holder, such as a
+ * container with a random host name and a user without an entry. Two workstations that are given the
+ * same names get the same identity, so each needs names of its own.
  */
 #include "store/LockIdentity.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -22,6 +28,20 @@
 
 namespace
 {
+
+constexpr char kUserVariable[] = "LOCK_IDENTITY_USER";
+constexpr char kHostVariable[] = "LOCK_IDENTITY_HOST";
+
+// The lengths that an identity accepts, counted in UTF-16 units.
+bool isUsableUserName(std::u16string_view user)
+{
+    return !user.empty() && user.size() <= 255;
+}
+
+bool isUsableHostName(std::u16string_view host)
+{
+    return host.size() > 1 && host.size() <= 256;
+}
 
 std::string systemUserName()
 {
@@ -46,6 +66,38 @@
     return name;
 }
 
+// The name that the environment variable holds, without its outer blanks. There is no value when the
+// variable is unset or its text cannot serve as a name; the name of the system is used then.
+std::optional<std::string> nameFromEnvironment(const char* variable, bool (*isUsable)(std::u16string_view))
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view name = trimBlanks(std::string_view(value));
+    // "@" joins the parts of an identity, and displayIdentity cuts at the first "@@". "=" may follow
+    // the identity in a line of text. asciiWithCharRefs encodes neither of them.
+    if (name.find_first_of("@=") != std::string_view::npos)
+        return std::nullopt;
+    if (!isUsable(utf8ToUtf16(name)))
+        return std::nullopt;
+    return std::string(name);
+}
+
+std::string workstationUserName()
+{
+    // The system is asked only when the variable gives no name, because a user lookup may be slow.
+    if (std::optional<std::string> name = nameFromEnvironment(kUserVariable, isUsableUserName))
+        return *name;
+    return systemUserName();
+}
+
+std::string workstationHostName()
+{
+    if (std::optional<std::string> name = nameFromEnvironment(kHostVariable, isUsableHostName))
+        return *name;
+    return systemHostName();
+}
+
 std::optional<std::string> g_lockIdentity;
 std::optional<std::string> g_currentIdentity;
 
@@ -68,11 +120,10 @@
 {
     std::u16string user = utf8ToUtf16(userName);
     std::u16string host = utf8ToUtf16(trimBlanks(hostName));
-    // Lengths count UTF-16 units. If both names fall back to "NoName", they are equal and the host
-    // is left out.
-    if (user.empty() || user.size() > 255)
+    // If both names fall back to "NoName", they are equal and the host is left out.
+    if (!isUsableUserName(user))
         user = u"NoName";
-    if (host.size() <= 1 || host.size() > 256)
+    if (!isUsableHostName(host))
         host = u"NoName";
     std::string identity = asciiWithCharRefs(user);
     std::string encodedHost = asciiWithCharRefs(host);
@@ -84,12 +135,14 @@
 std::string LockIdentity()
 {
     if (!g_lockIdentity)
-        g_lockIdentity = makeLockIdentity(systemUserName(), systemHostName());
+        g_lockIdentity = makeLockIdentity(workstationUserName(), workstationHostName());
     return *g_lockIdentity;
 }
 
 void setWorkstationNames(std::string_view userName, std::string_view hostName)
 {
+    // These names win over the environment variables too: LockIdentity finds its cache filled and
+    // does not read them.
     g_lockIdentity = makeLockIdentity(userName, hostName);
     // Drops the form built from the old names; an instance tag is missing until SetLockIdentity
     // runs again.
